An infinite wavelength or cell length passes the checks on typed values today, because they only ask whether the number is greater than 0. A whole cell also passes when its lengths are finite but so extreme that its reciprocal cell overflows or vanishes, for example three edges of 1e110. `cell_fault` is meant to find what a computation from the cell needs, so such values should be refused there, with a reason that speaks of size. An infinite wavelength or single length should be refused in the same way. Zero, negative and NaN values must keep their present messages.

The checks for a wavelength and for a cell length both rest on a single comparison, `lambda > 0` and `length > 0`. That comparison rejects zero, negative numbers and NaN, but positive infinity satisfies it, so both functions return `std::nullopt` for an infinite value. Whether a box can actually deliver infinity depends on how its text is parsed, which I still have to check. These functions should not depend on that, since they decide whether a value is usable.

The whole cell has a related gap. `cell_fault` checks each length, then each angle, and ends with the result of `cell_angles_fault`, which only receives alpha, beta and gamma. Nothing in that sequence looks at the three lengths together. With a, b and c all 1e110 and right angles, every length is positive and finite and the angles make a cell, so the present code accepts it. The product of the edges would be 1e330, which a double cannot hold. With edges of 1e-110 the product would be 1e-330, which underflows to 0, and that cell is accepted as well.

For single values I want one helper, `size_fault`, which takes the value and the two messages. It tests `!(value > 0)` first and infinity second. This order matters: NaN and negative infinity fail the first test and keep the wording they get today, and only positive infinity reaches the new wording. The wavelength and the cell length follow the same rule, so sharing the helper keeps their treatment of NaN and infinity from drifting apart. An infinite wavelength then gives "The wavelength is too large to compute with.", while 1.5418 still gives nothing.

For the whole cell I considered fixed bounds on a length, such as a largest and a smallest number of angstrom. That would be simpler to read, but any bound would be arbitrary, and it could refuse a cell that computes perfectly well. The purpose of `cell_fault` suggests a better criterion: try the quantities that the reciprocal cell needs and see whether they are representable. The new `reciprocal_cell_fits` therefore computes the volume from the edges and the square root of `cell_angle_factor`, and then divides the product of each pair of edges by that volume.

Checking the volume alone is not enough. Take a = 1e-200 and b = c = 1e200 at right angles: multiplied in the order a, b, c, the volume comes to about 1e200, which is fine, but the product b * c overflows. Take a = 1e-310 and b = c = 1: the volume is positive and finite, yet 1 divided by it overflows. Testing each quotient for being positive and finite catches both cases. The quotients leave out the sine of the angle between the two edges. That factor lies above 0 and is at most 1 for the angles that get this far, so it does not matter for a test of magnitude. For an ordinary cubic cell with edges of 5 the volume is about 125 and each quotient about 0.2, so it passes as before.

The new check has to come last. The square root is only meaningful once the angle factor is known to be positive, and `cell_angles_fault` establishes that. Putting it last also means that a cell which already has a fault keeps the same first fault, because the earlier checks return before the size is considered. Inside the helper the volume is tested before any division, so it never divides by 0.

I keep one message for the combined case, saying that the lengths are too large or too small to compute the reciprocal cell. Splitting it into two messages looks tempting, but with one tiny and two huge edges neither word alone would be right. Naming a single edge would mislead too, since the fault lies in the combination.

Callers need no change, because they already pass on whatever reason they receive. `compute_reciprocal_cell` turns a result of `cell_fault` into an `ArithmeticError`, and the ICSD reader puts it into its refusal of the file, so both now report the size in words. The cell entry command calls the length and angle checks separately rather than `cell_fault`, so it refuses an infinite length at its box, while an extreme combination of finite lengths is probably only refused once the reciprocal cell is computed. The signatures stay as they are.

Tests should pin positive infinity for the wavelength and for a cell length, with zero, a negative value and NaN beside it to show that their messages hold. For the whole cell they should cover edges of 1e110 and of 1e-110, the mixed case with one edge of 1e-200 and two of 1e200, and an ordinary cell that passes. One more case should combine extreme lengths with angles that make no cell and expect the angle message, which fixes the order.

@@ -3,9 +3,12 @@
  * refusal. Range limits accept the end points 0 and 180, but peak angles do not.
  * typed_range_refusal checks the low limit, then the high limit, then their order, and reports
  * only the first fault. cell_fault works the same way, checking the lengths, then each angle, then
- * the three angles together.
+ * the three angles together, and last whether the reciprocal cell can be computed from lengths of
+ * this size.
  */
 #include "typed_values.h"
+
+#include <cmath>
 
 #include "angle_range.h"
 #include "cell_math.h"
@@ -14,10 +17,35 @@
 namespace {
 
 constexpr const char* kLengthFault = "A cell length must be greater than 0.";
+constexpr const char* kLengthInfinite = "A cell length is too large to compute with.";
 constexpr const char* kAngleFault = "A cell angle must lie between 0 and 180 degrees.";
+constexpr const char* kCellSizeFault =
+    "The cell lengths are too large or too small to compute the reciprocal cell from them.";
 
 // Stored 2-theta limits as the box shows them.
 std::string degrees_of_mode(bool theta) { return theta ? "90 degrees theta" : "180 degrees 2-theta"; }
+
+// The fault of a value that must be positive and finite: one of the two messages, or nothing.
+std::optional<std::string> size_fault(double value, const char* not_positive, const char* infinite) {
+    // The comparison is false for NaN, so NaN is refused as not positive.
+    if (!(value > 0)) return not_positive;
+    if (std::isinf(value)) return infinite;
+    return std::nullopt;
+}
+
+bool positive_and_finite(double value) { return value > 0 && std::isfinite(value); }
+
+// True when the volume and the reciprocal edges of the cell neither overflow nor vanish. The
+// angles must make a cell already: the root needs a positive cell_angle_factor.
+bool reciprocal_cell_fits(const TCell& c) {
+    const double volume = c.a * c.b * c.c * std::sqrt(cell_angle_factor(c.alpha, c.beta, c.gamma));
+    if (!positive_and_finite(volume)) return false;
+    // A reciprocal edge is the product of the two other edges over the volume, times the sine
+    // of the angle between them; the sine does not matter for the magnitude.
+    for (double product : {c.b * c.c, c.c * c.a, c.a * c.b})
+        if (!positive_and_finite(product / volume)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +57,8 @@
 }
 
 std::optional<std::string> wavelength_fault(double lambda) {
-    // The comparison is false for NaN, so a NaN wavelength is refused as well.
-    if (lambda > 0) return std::nullopt;
-    return "The wavelength must be greater than 0.";
+    return size_fault(lambda, "The wavelength must be greater than 0.",
+                      "The wavelength is too large to compute with.");
 }
 
 std::optional<std::string> peak_angle_fault(double two_theta, bool theta) {
@@ -57,8 +84,7 @@
 }
 
 std::optional<std::string> cell_length_fault(double length) {
-    if (length > 0) return std::nullopt;
-    return kLengthFault;
+    return size_fault(length, kLengthFault, kLengthInfinite);
 }
 
 std::optional<std::string> cell_angle_fault(double angle) {
@@ -81,7 +107,11 @@
         if (auto why = cell_length_fault(length)) return why;
     for (double angle : {c.alpha, c.beta, c.gamma})
         if (auto why = cell_angle_fault(angle)) return why;
-    return cell_angles_fault(c.alpha, c.beta, c.gamma);
+    if (auto why = cell_angles_fault(c.alpha, c.beta, c.gamma)) return why;
+    // Lengths that pass one by one can still give a volume or a reciprocal edge that a double
+    // cannot hold.
+    if (!reciprocal_cell_fits(c)) return kCellSizeFault;
+    return std::nullopt;
 }
 
 }  // namespace torvan
